When a spill device is set, a single very large block of records or record body is still copied whole into the caller's buffer before it reaches the device. Memory use then grows with the block, although spilling exists to prevent that. Blocks and bodies of 1 MiB or more should reach the device without that copy. Stream bytes, counted size and failure reporting should stay the same.

The spill check runs only after data has been appended. writeFramed appends all of records to m_out and then calls spillIfFull, and write does the same with a body that does not fit beside its header. For small records this keeps the buffer near one chunk. A single large argument, however, is copied into m_out in full before the check can act. documentfile.cpp passes a complete byte array to writeFramed and then calls finish, so a large document is probably held twice at that moment: once by the caller and once in the buffer.

The bytes are already contiguous in the caller's memory, so buffering them gains nothing. When there is a spill device and the argument is at least SpillChunk long, I call spill to send what is already buffered, and then write the argument directly to m_spill. I considered feeding the buffer in chunk-sized pieces. That would also bound memory, but it would still copy every byte and need a loop that allows for a partly filled buffer. Using SpillChunk as the threshold keeps one limit for both decisions, and smaller data is still gathered into large writes.

Take 20 buffered bytes followed by a framed block of 3145728 bytes. Today m_out grows to 3145748 bytes and is handed over in one piece. With the change the device receives 20 bytes and then 3145728 bytes, in the same order, and m_out does not grow. For a record with a body of 2097152 bytes, an 8-byte header and an empty buffer, m_out holds 2097160 bytes today. Afterwards it holds only the header, which spill sends before the body. In write the header therefore has to be appended before spill is called.

Failure handling needs care because the direct write does not go through spill. It runs only while m_spillFailed is false, and a short or failed write sets that flag, so finish still returns false. If spill itself fails on the earlier bytes, the large block is not attempted, which avoids a stream with a hole in it. m_written is updated in writeFramed before any of this, so a counting writer and a writing one still agree. Without a spill device the data is appended as before, because the caller then expects the whole stream in the buffer. The comment at the top says that the record writers end with spillIfFull, so it has to name this exception.

A test should write small records, a large block and more small records through a device, and compare the result with the output of a writer that has only a buffer. It should cover blocks of 1048575 and 1048576 bytes, since only the second takes the direct path, and a large body passed to write. It should also check that written matches in both cases, that the buffer's capacity stays well below the size of a block of several MiB, and that finish returns false when the device rejects the large write.

@@ -2,7 +2,10 @@
  * Frames records into the caller's buffer, or with no buffer only tallies their size. m_written is
  * updated before the buffer check, so counting and writing reach the same total. The record
  * writers end with spillIfFull, which hands the buffer to the spill device once it holds a 1 MiB
- * chunk. writeTerminator does not, and finish passes on whatever is left.
+ * chunk. The exception is a body or a framed block that is itself a chunk or more: with a spill
+ * device it is written straight from the caller's memory, after what is already buffered, so the
+ * buffer never grows to hold it. writeTerminator does not spill, and finish passes on whatever is
+ * left.
  */
 #include "engine/fileformat/sheetstream/recordwriter.h"
 
@@ -41,6 +44,13 @@
         m_out->append(buffer, headerSize + body.size());
     } else {
         m_out->append(buffer, headerSize);
+        if (m_spill && body.size() >= SpillChunk) {
+            // The header leaves with whatever is buffered, then the body follows uncopied.
+            spill();
+            if (!m_spillFailed)
+                m_spillFailed = m_spill->write(body.data(), body.size()) != body.size();
+            return;
+        }
         m_out->append(body.data(), body.size());
     }
     spillIfFull();
@@ -77,10 +87,17 @@
 
 void RecordWriter::writeFramed(QByteArrayView records) {
     m_written += records.size();
-    if (m_out) {
-        m_out->append(records);
-        spillIfFull();
+    if (!m_out)
+        return;
+    if (m_spill && records.size() >= SpillChunk) {
+        // The buffered records come first in the stream, so they are handed over first.
+        spill();
+        if (!m_spillFailed)
+            m_spillFailed = m_spill->write(records.data(), records.size()) != records.size();
+        return;
     }
+    m_out->append(records);
+    spillIfFull();
 }
 
 void RecordWriter::writeTerminator() {
